The shim plays a full or slow disk only for map files written with write and writev. A map file written at an offset passes by unlimited and unpaused, so a disk-full test would fail for the wrong reason. The space count is also unsafe when several threads write at once: together they can take more than SOMTRAIN_SHIM_SPACE allows. Make the space limit and the pause hold for single and vectored writes at an offset too, with one exact budget across threads. Vectored offset reads should trigger the data file change, and openat64 should refuse O_TMPFILE under SOMTRAIN_SHIM_NO_TMPFILE.

The shim works by interposing C library calls, so a fault is played only where the program happens to use a name that the shim defines. The header comment says so itself: only write and writev are seen. If the map writer moves to pwrite, for example to fill a map file from several threads, SOMTRAIN_SHIM_SPACE and SOMTRAIN_SHIM_PAUSE_US silently stop having any effect. The test then fails, but it says nothing useful about how the program handles a full disk.

The accounting has a second weakness that goes together with the first. Offset writes are what a program uses when several threads share one descriptor, and allowance() is not ready for that. It tests spaceLeft, computes granted and subtracts it as separate plain operations, so two threads can both be granted the same bytes.

Take SOMTRAIN_SHIM_SPACE=100 and two threads that each write 80 bytes to a map file. Today both can read spaceLeft as 100, both are granted 80, and 160 bytes reach a disk that is meant to hold 100. Once the budget is taken atomically, one thread is granted 80 and the other 20, in whichever order they arrive, and the next write gets ENOSPC.

The first write has its own race. Two threads can both find spaceLeft at -1. The first sets it to 100 and takes 80, and then the second stores 100 again and so gives those 80 bytes back. In addition, pauseMicroseconds is stored after spaceLeft, so a thread that arrives in between sees the settings as read and skips the pause.

I fix both with the compiler's atomic builtins. A mutex would also do, but the whole shared state is two integers, and a compare-and-exchange on spaceLeft covers it without holding a lock inside an interposed write. A new function, readWriteSettings(), stores the pause first and then moves spaceLeft away from -1 with a compare-and-exchange, so only one thread's value goes in. Threads that lose that race have stored the same pause value, which is harmless.

The taking itself goes into takeSpace(). It loads what is left, works out the grant and retries if another thread changed the count in the meantime. It returns 0 when nothing is left, and allowance() turns that into -1 with ENOSPC. For a single thread the results are the same as now: a write that does not fit entirely gets the remainder, and the one after it fails.

With that in place, pwrite and pwrite64 are short. Each asks allowance() and passes the granted size and the unchanged offset to the real function, just as write does without an offset. The pause and its limit of 4096 bytes come along for free, because they live in allowance().

For the vectored form I want to reuse the part-by-part loop that writev already has, because it is what makes a short grant exact. I move it into writeParts(), which takes an offset and writes each part at that offset plus what is already done. The value -1 means the file's own position, and that is what writev passes.

That convention needs one guard. A caller of pwritev that passes -1 as its offset must get the real function's error, not a write at the current position. So pwritev and pwritev64 hand any negative offset straight to the real function, together with empty requests and files that are not map files. For pwrite no such care is needed, since it gives -1 no special meaning.

As an example, take SOMTRAIN_SHIM_SPACE=100 and a pwritev of two 60-byte parts to a map file at offset 1000. Today the call goes straight to the C library, which can write all 120 bytes, and the budget stays untouched. Under the new code the first part goes to offset 1000 and is granted 60 bytes, the second goes to offset 1060 and is granted 40, and the call returns 100. A second pwritev returns -1 with errno set to ENOSPC.

There is one modelling choice to write down. The budget counts bytes written, not blocks occupied, so writing over the same range twice costs twice. A real disk usually would not charge for that. Tracking which ranges of which file are already filled would be a lot of machinery for a test aid, and a plain count is easy to reason about when choosing n. I state it in the header comment, where someone picking a value will read it.

The other two faults depend on names in the same way. SOMTRAIN_SHIM_NO_TMPFILE is applied in openWith(), which openat already reaches, but a program built with 64-bit file offsets may call openat64 instead. I add that name with the same handling of the mode argument. SOMTRAIN_SHIM_DATA is documented as acting at the first pread, so I add preadv and preadv64, which call changeDataFile() before reading. That function keeps a flag for having run, so whichever read comes first triggers the change and later ones leave the file alone.

The comments have to follow. The sentence that only write and writev are seen becomes false, and so do the descriptions that mention only open and only pread. The warning about the C library's buffered streams stays, because those writes still pass by. Existing tests that use write and writev should keep their results, as the single-threaded arithmetic is unchanged. What the trainer calls today still has to be checked: if it already makes one of these offset calls on a map file, the limit starts to apply there.

A test of the shim should pin down the 60 and 60 byte pwritev above: the return value of 100, the contents at offset 1000, and ENOSPC on the following call. It should also check that pwritev at offset -1 still fails and leaves the file untouched. A threaded case, in which many writers start together with a small budget, should check that the bytes granted add up to exactly n. For the other faults, one openat64 with O_TMPFILE expecting EOPNOTSUPP and one preadv of the named data file are enough.

@@ -2,19 +2,23 @@
  * whose names start with "weight." (the map files and their temporary files,
  * named or unnamed):
  *  - SOMTRAIN_SHIM_SPACE=n: once such files have taken n bytes in all, a write
- *    to one writes what still fits and every later one fails with ENOSPC;
+ *    to one writes what still fits and every later one fails with ENOSPC
+ *    (bytes written over again at an offset count again, and threads that
+ *    write at the same time share the one n);
  *  - SOMTRAIN_SHIM_PAUSE_US=n: each write to one takes at most 4096 bytes and
  *    waits n microseconds first, so that writing a map file takes a while.
  * Other files and streams are left alone, so the trainer's message still
- * reaches standard error. Only
- * write and writev are seen: writes that the C library makes internally (its
- * buffered streams) pass by, and a test built on the shim then fails.
+ * reaches standard error. Only write, writev, pwrite, pwritev and the 64-bit
+ * names of the last two are seen: writes that the C library makes internally
+ * (its buffered streams) pass by, and a test built on the shim then fails.
  *
  * It also plays a file system without unnamed temporary files, and a data
  * file that changes while it is read:
- *  - SOMTRAIN_SHIM_NO_TMPFILE=1: open with O_TMPFILE fails with EOPNOTSUPP;
+ *  - SOMTRAIN_SHIM_NO_TMPFILE=1: open or openat (or the 64-bit name of
+ *    either) with O_TMPFILE fails with EOPNOTSUPP;
  *  - SOMTRAIN_SHIM_DATA=name with SOMTRAIN_SHIM_DATA_SIZE=n or
- *    SOMTRAIN_SHIM_DATA_APPEND=text: at the first pread of the file `name`
+ *    SOMTRAIN_SHIM_DATA_APPEND=text: at the first pread or preadv (or the
+ *    64-bit name of either) of the file `name`
  *    (in the working directory) it is cut to n bytes, or has text appended,
  *    after the reader has taken its size.
  *
@@ -42,8 +46,33 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+/* Shared by all threads that write, so used with atomic operations only. */
 static long long spaceLeft = -1; /* -1: not read yet */
-static long long pauseMicroseconds = 0;
+static long long pauseMicroseconds = 0; /* set before spaceLeft leaves -1 */
+
+/* Reads the two settings at the first write. Threads that arrive together may
+ * all read them, but only one sets spaceLeft: a second store would give back
+ * what has been taken since the first. */
+static void readWriteSettings(void) {
+    if (__atomic_load_n(&spaceLeft, __ATOMIC_ACQUIRE) != -1) return;
+    const char* text = getenv("SOMTRAIN_SHIM_PAUSE_US");
+    __atomic_store_n(&pauseMicroseconds, text ? atoll(text) : 0, __ATOMIC_RELAXED);
+    text = getenv("SOMTRAIN_SHIM_SPACE");
+    const long long space = text ? atoll(text) : (1LL << 62);
+    long long unread = -1;
+    __atomic_compare_exchange_n(&spaceLeft, &unread, space, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+/* Takes up to `wanted` bytes of the space left; 0 when there is none. */
+static size_t takeSpace(size_t wanted) {
+    long long left = __atomic_load_n(&spaceLeft, __ATOMIC_ACQUIRE);
+    long long granted;
+    do {
+        if (left <= 0) return 0;
+        granted = wanted < (size_t)left ? (long long)wanted : left;
+    } while (!__atomic_compare_exchange_n(&spaceLeft, &left, left - granted, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+    return (size_t)granted;
+}
 
 static int isMapFile(int fd) {
     char link[64];
@@ -74,23 +103,18 @@
 
 /* How many of `wanted` bytes may go to fd; -1 with errno ENOSPC when none. */
 static ssize_t allowance(int fd, size_t wanted) {
-    if (spaceLeft == -1) {
-        const char* text = getenv("SOMTRAIN_SHIM_SPACE");
-        spaceLeft = text ? atoll(text) : (1LL << 62);
-        text = getenv("SOMTRAIN_SHIM_PAUSE_US");
-        pauseMicroseconds = text ? atoll(text) : 0;
-    }
+    readWriteSettings();
     if (wanted == 0 || !isMapFile(fd)) return (ssize_t)wanted;
-    if (pauseMicroseconds > 0) {
-        usleep((useconds_t)pauseMicroseconds);
+    const long long microseconds = __atomic_load_n(&pauseMicroseconds, __ATOMIC_RELAXED);
+    if (microseconds > 0) {
+        usleep((useconds_t)microseconds);
         if (wanted > 4096) wanted = 4096;
     }
-    if (spaceLeft <= 0) {
+    const size_t granted = takeSpace(wanted);
+    if (granted == 0) {
         errno = ENOSPC;
         return -1;
     }
-    size_t granted = wanted < (size_t)spaceLeft ? wanted : (size_t)spaceLeft;
-    spaceLeft -= (long long)granted;
     return (ssize_t)granted;
 }
 
@@ -101,21 +125,60 @@
     return granted < 0 ? -1 : next(fd, data, (size_t)granted);
 }
 
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    static ssize_t (*next)(int, const void*, size_t, off_t);
+    if (!next) *(void**)&next = dlsym(RTLD_NEXT, "pwrite");
+    ssize_t granted = allowance(fd, size);
+    return granted < 0 ? -1 : next(fd, data, (size_t)granted, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
+    static ssize_t (*next)(int, const void*, size_t, off_t);
+    if (!next) *(void**)&next = dlsym(RTLD_NEXT, "pwrite64");
+    ssize_t granted = allowance(fd, size);
+    return granted < 0 ? -1 : next(fd, data, (size_t)granted, offset);
+}
+
+static size_t bytesIn(const struct iovec* parts, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    return total;
+}
+
+/* Writes part by part, so that a short grant is honoured exactly: from
+ * `offset` on, or at the file's own position when it is -1. */
+static ssize_t writeParts(int fd, const struct iovec* parts, int count, off_t offset) {
+    ssize_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        ssize_t n = offset == -1 ? write(fd, parts[i].iov_base, parts[i].iov_len)
+                                 : pwrite(fd, parts[i].iov_base, parts[i].iov_len, offset + done);
+        if (n < 0) return done > 0 ? done : -1;
+        done += n;
+        if ((size_t)n < parts[i].iov_len) break;
+    }
+    return done;
+}
+
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     static ssize_t (*next)(int, const struct iovec*, int);
     if (!next) *(void**)&next = dlsym(RTLD_NEXT, "writev");
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
-    if (total == 0 || !isMapFile(fd)) return next(fd, parts, count);
-    /* Writes part by part, so that a short grant is honoured exactly. */
-    ssize_t done = 0;
-    for (int i = 0; i < count; ++i) {
-        ssize_t n = write(fd, parts[i].iov_base, parts[i].iov_len);
-        if (n < 0) return done > 0 ? done : -1;
-        done += n;
-        if ((size_t)n < parts[i].iov_len) break;
-    }
-    return done;
+    if (bytesIn(parts, count) == 0 || !isMapFile(fd)) return next(fd, parts, count);
+    return writeParts(fd, parts, count, -1);
+}
+
+/* A negative offset is left to the real call, which refuses it. */
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    static ssize_t (*next)(int, const struct iovec*, int, off_t);
+    if (!next) *(void**)&next = dlsym(RTLD_NEXT, "pwritev");
+    if (offset < 0 || bytesIn(parts, count) == 0 || !isMapFile(fd)) return next(fd, parts, count, offset);
+    return writeParts(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+    static ssize_t (*next)(int, const struct iovec*, int, off_t);
+    if (!next) *(void**)&next = dlsym(RTLD_NEXT, "pwritev64");
+    if (offset < 0 || bytesIn(parts, count) == 0 || !isMapFile(fd)) return next(fd, parts, count, offset);
+    return writeParts(fd, parts, count, offset);
 }
 
 static int openWith(const char* symbol, int directory, const char* path, int flags, mode_t mode) {
@@ -160,6 +223,14 @@
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
     return openWith("openat", directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openWith("openat64", directory, path, flags, mode);
 }
 
 /* Changes the data file once, before the first read of it by offset. */
@@ -191,6 +262,20 @@
     if (!next) *(void**)&next = dlsym(RTLD_NEXT, "pread64");
     changeDataFile(fd);
     return next(fd, data, size, offset);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+    static ssize_t (*next)(int, const struct iovec*, int, off_t);
+    if (!next) *(void**)&next = dlsym(RTLD_NEXT, "preadv");
+    changeDataFile(fd);
+    return next(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t offset) {
+    static ssize_t (*next)(int, const struct iovec*, int, off_t);
+    if (!next) *(void**)&next = dlsym(RTLD_NEXT, "preadv64");
+    changeDataFile(fd);
+    return next(fd, parts, count, offset);
 }
 
 /* Appends " GOMP_SPINCOUNT=value" to `line` where the starting environment
